Check the fleet file reader with both kinds of line end. Today the test folder helper writes a text only as it is spelled, so each refused case, and the message about a missing Init= file, is tried with a single kind of line end. A stray carriage return in a reason, or a line number that is off, could slip through. The same text should give the same fleet, the same refusal line and reason, and the same message with LF and with CRLF. Also pin the section lines of the first and third loggers in the existing reading test.

The fleet file is text that people write by hand, so it can arrive with LF or with CRLF line ends. The reader refuses a bad file with a line number and a reason, and both depend on how lines are split. A reader that splits on "\n" alone and forgets the "\r" gives wrong values, and one that treats "\r" as a line end of its own gives wrong numbers.

FleetFolder::write takes a name and a text and writes the bytes exactly as given. That is right for a test that spells out its own CRLF, but it means that one text stands for one kind of line end. The refusal loop writes c.text once, reads it once and compares file, line and reason. Whatever line end a case is spelled with is therefore the only one it is checked with.

The message test shows the gap most clearly. Its text is "[Logger A]\nPort=sim\nInit=missing.mdm\n", with LF only. The expected message puts the resolved path of missing.mdm in the middle of a sentence, directly before " is not there". A "\r" left on that value would land inside the message, and this test would not notice, because its input holds no "\r" at all.

I could spell every case twice, once with "\n" and once with "\r\n". That doubles the table, and the two spellings could drift apart when somebody changes a reason. I prefer an option on write that turns each "\n" of the text into CRLF on the way to disk. The cases then stay as they are, and a case added to the table later gets both readings without further work.

The option is an enum class, LineEnds, with the values AsGiven and CrLf. A bool argument would work too, but a bare true at the end of a write call says nothing to the reader. AsGiven is the default, so calls that pass two arguments keep writing the same bytes. Opening the file with QIODevice::Text is another route, but its translation depends on the platform, and on Linux it would leave "\n" alone.

The conversion has one limit. It replaces every "\n", including one that already follows a "\r", so a text spelled with CRLF would come out with "\r\r\n". I do not make the helper detect this, because CrLf is meant for texts spelled with plain "\n", and the comment on write says so. The conversion works on a copy, since the parameter is a const reference.

For the missing Init= file, the present test writes 37 bytes and expects the path, then ":3: the modem initialisation file ", the resolved name and " is not there". With the new lines the same text is also written with CRLF, which makes 40 bytes because there are three line ends. The second message has to equal the first one. The number must stay 3, and no "\r" may stand after missing.mdm. Both writes go to the same fleet.ini, which is safe because opening a QFile with WriteOnly truncates it.

An accepted file needs the same treatment, because a reader can refuse correctly and still keep a "\r" on a value it accepts. I add a test that reads one text both ways and compares the fields with fixed values. It has a relative store URL, a logger on sim, and a dialed logger with Pulse=1 and Verify=0. The flags are useful here, since a value of "1\r" would probably be refused as neither 0 nor 1.

The line numbers in that test are chosen to show double counting. With LF the two logger sections stand on lines 3 and 6, and there is a blank line between them. With CRLF they must still be 3 and 6. If the reader counted "\r" and "\n" as separate line ends, the sections would come out as 5 and 11. The blank line matters as well, because under CRLF it holds a lone "\r" that must not be taken for a line of content.

In the existing reading test only pump.line is pinned, at 8. I add the first logger's line, 5, and the third logger's line, 14. FleetLogger documents line as the line of its section, so these are the same kind of fact as the 8. One number in the middle of a file can be right by accident, whereas three numbers spread over it make a counting error much harder to hide.

The refusal loop gets an inner loop over the two LineEnds values. Each reading keeps its own FleetFolder, so a file from one reading cannot help or hurt the next. A second SCOPED_TRACE names the line ends, because a failure that appears only with CRLF would otherwise look like a failure of the case in general. The checks on error.file, error.line and error.reason stay as strict as they are and simply run twice per case.

All of this concerns the tests, and the reader itself should need no change. The declared interface of readFleetFile says nothing about line ends, but the present comment on write mentions CRLF, so the reader is probably already meant to handle it. I still have to check that the refusals behave alike when the suite runs. If one of them differs, that is a defect in the reader and not a reason to loosen a check. No call outside these tests is affected, since FleetFolder and LineEnds are local to them.

@@ -9,6 +9,13 @@
 
 namespace qz::test {
 namespace {
+
+// LineEnds picks how FleetFolder::write ends the lines of a text: as the test spells them, or with
+// each "\n" turned into CRLF, so that one text serves for both kinds of file.
+enum class LineEnds {
+    AsGiven,
+    CrLf
+};
 
 // FleetFolder gives each test its own scratch directory for the fleet file and any files it names;
 // the directory and its contents go away with the struct, so every case starts from an empty
@@ -16,14 +23,18 @@
 struct FleetFolder {
     QTemporaryDir dir;
 
-    // Writes the bytes exactly as given, CRLF line ends included, and returns the full path. A
+    // Writes the bytes exactly as given, CRLF line ends included, and returns the full path. With
+    // LineEnds::CrLf the text must be spelled with plain "\n", and each one is written as CRLF. A
     // failed open only records a test failure, and the path is still returned.
-    QString write(const QString& name, const QByteArray& text)
+    QString write(const QString& name, const QByteArray& text, LineEnds ends = LineEnds::AsGiven)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QByteArray bytes = text;
+        if (ends == LineEnds::CrLf)
+            bytes.replace("\n", "\r\n");
+        f.write(bytes);
         return path;
     }
 };
@@ -68,6 +79,7 @@
     EXPECT_EQ(cold.port, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_TRUE(cold.dial.isEmpty());
     EXPECT_TRUE(cold.verify); // unattended: verified reads unless told otherwise
+    EXPECT_EQ(cold.line, 5);
     const FleetLogger& pump = fleet->loggers[1];
     EXPECT_EQ(pump.label, QStringLiteral("Pump station"));
     // " 0123 456 " loses its outer spaces but keeps the inner one.
@@ -78,6 +90,36 @@
     // its path is resolved like the store's.
     EXPECT_EQ(pump.initFile, folder.dir.filePath(QStringLiteral("Modem.mdm")));
     EXPECT_EQ(pump.line, 8);
+    EXPECT_EQ(fleet->loggers[2].line, 14);
+}
+
+// One text, read with LF and with CRLF line ends, must give the same fleet: no "\r" may stay on a
+// value, and a CRLF pair counts as one line end.
+TEST(FleetFile, ReadsTheSameFleetWithEitherLineEnd)
+{
+    for (const LineEnds ends : {LineEnds::AsGiven, LineEnds::CrLf}) {
+        SCOPED_TRACE(ends == LineEnds::CrLf ? "CRLF" : "LF");
+        FleetFolder folder;
+        const QString path = folder.write(QStringLiteral("fleet.ini"),
+                                          "[Store]\nUrl=sqlite:data/fleet.sqlite\n"
+                                          "[Logger Cold room 1]\nPort=sim\n\n"
+                                          "[Logger Pump station]\nPort=/dev/ttyS1\nDial=0123 456\n"
+                                          "Pulse=1\nVerify=0\n",
+                                          ends);
+        FleetError error;
+        const auto fleet = readFleetFile(path, error);
+        ASSERT_TRUE(fleet) << error.text().toStdString();
+        ASSERT_TRUE(fleet->store);
+        EXPECT_EQ(fleet->store->path, folder.dir.filePath(QStringLiteral("data/fleet.sqlite")));
+        ASSERT_EQ(fleet->loggers.size(), 2u);
+        EXPECT_EQ(fleet->loggers[0].label, QStringLiteral("Cold room 1"));
+        EXPECT_EQ(fleet->loggers[0].port, QStringLiteral("sim"));
+        EXPECT_EQ(fleet->loggers[0].line, 3);
+        EXPECT_EQ(fleet->loggers[1].dial, QStringLiteral("0123 456"));
+        EXPECT_TRUE(fleet->loggers[1].pulse);
+        EXPECT_FALSE(fleet->loggers[1].verify);
+        EXPECT_EQ(fleet->loggers[1].line, 6);
+    }
 }
 
 TEST(FleetFile, AFileThatDoesNotParseIsRefusedWithItsLineAndReason)
@@ -114,18 +156,22 @@
          "[Logger B] is on the port of [Logger A] (/dev/ttyS0); loggers share a port only through a modem "
          "(Dial=)"},
     };
-    // Each case gets a fresh folder so that no file from an earlier case is seen, and SCOPED_TRACE
-    // tags any failure with the case name.
+    // Each case is read once as spelled above and once with CRLF line ends, and must be refused
+    // alike. Each reading gets a fresh folder so that no file from an earlier one is seen, and
+    // SCOPED_TRACE tags any failure with the case name and the line ends.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FleetFolder folder;
-        const QString path = folder.write(QStringLiteral("fleet.ini"), c.text);
-        FleetError error;
-        EXPECT_FALSE(readFleetFile(path, error));
-        // The error keeps the path exactly as it was passed in.
-        EXPECT_EQ(error.file, path);
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.reason, QString::fromUtf8(c.reason));
+        for (const LineEnds ends : {LineEnds::AsGiven, LineEnds::CrLf}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(ends == LineEnds::CrLf ? "CRLF" : "as given");
+            FleetFolder folder;
+            const QString path = folder.write(QStringLiteral("fleet.ini"), c.text, ends);
+            FleetError error;
+            EXPECT_FALSE(readFleetFile(path, error));
+            // The error keeps the path exactly as it was passed in.
+            EXPECT_EQ(error.file, path);
+            EXPECT_EQ(error.line, c.line);
+            EXPECT_EQ(error.reason, QString::fromUtf8(c.reason));
+        }
     }
 }
 
@@ -134,8 +180,8 @@
 TEST(FleetFile, TheMessageNamesTheFileAndTheLine)
 {
     FleetFolder folder;
-    const QString path =
-        folder.write(QStringLiteral("fleet.ini"), "[Logger A]\nPort=sim\nInit=missing.mdm\n");
+    const QByteArray text = "[Logger A]\nPort=sim\nInit=missing.mdm\n";
+    const QString path = folder.write(QStringLiteral("fleet.ini"), text);
     FleetError error;
     ASSERT_FALSE(readFleetFile(path, error));
     // The missing Init= file is reported on its key's line, 3, and under its path resolved against
@@ -143,6 +189,11 @@
     EXPECT_EQ(error.text(),
               path + QStringLiteral(":3: the modem initialisation file ")
                   + folder.dir.filePath(QStringLiteral("missing.mdm")) + QStringLiteral(" is not there"));
+    // The same file with CRLF line ends gives the same message, with no "\r" after the file name.
+    folder.write(QStringLiteral("fleet.ini"), text, LineEnds::CrLf);
+    FleetError crlf;
+    ASSERT_FALSE(readFleetFile(path, crlf));
+    EXPECT_EQ(crlf.text(), error.text());
     FleetError missing;
     // none.ini is never written.
     ASSERT_FALSE(readFleetFile(folder.dir.filePath(QStringLiteral("none.ini")), missing));
